The kernels promise that an output may be the very same buffer as an input, but the tests hardly check this. Only the dispatched broadcast_sum and sign_flip run in place, on seven elements. Run every arithmetic kernel variant in place too, over the left operand and, where the family has one, over the right, and hold it to the same rules as separate outputs. Also cover the dispatched interval calls and chunked execution in place, and check that operands which are not written over come back unchanged. A kernel that rereads an overwritten input would give silently wrong results.

The contract in kernels/kernel_types.hpp is explicit: outputs of the elementwise kernels may be the very same buffer as an input, and only partial overlap is forbidden. simd/dispatch.hpp repeats this for the span calls. The operations are therefore entitled to write a result over an operand. A kernel that breaks the promise corrupts results without any visible failure.

The present check in KernelVariants cannot notice such a break. It allocates got1 and got2 as separate vectors filled with -7.0 and runs the kernel into them. The operands in d are never written to, so a kernel that stores a midpoint and then reads the operand again still sees the old value.

KernelInPlace is the test that does use aliasing, and it is narrow. It calls broadcast_sum and then sign_flip on a vector x of seven doubles. Both go through dispatch, so only the variant chosen for this process runs. Seven elements are also fewer than the eight doubles of a 512-bit vector, so a full vector of that width never gets written back over its own input.

The likeliest bug is in the families with two outputs, where the midpoint is stored before the radius is finished. Take the rounded product rule ((|mb| * ra) + (|ma| * rb)) + (ra * rb) with ma = 2, ra = 0.5, mb = 3 and rb = 0.25. The midpoint is 6 and the radius is 1.5 + 0.5 + 0.125 = 2.125. If a kernel stores 6 into out_mid and then rereads ma from the same buffer, the middle term becomes 6 * 0.25 = 1.5 and the radius comes out as 3.125.

With the present check that kernel passes, because out_mid is got1 and ma still holds 2. With the output placed over the left operand, the expected radius is still 2.125, since it is computed from an untouched copy, and the 3.125 is reported. Placing the output over the right operand catches the mirrored mistake: rereading mb as 6 turns the first term into 3 and the radius into 3.625. The two directions find different bugs, so I want both.

The simplest way in is to make the placement of the outputs an option of check. run already takes the operands as a const Data& and the outputs as vector references, and nothing in that signature stops the outputs from being vectors of the same Data. I only need a comment there saying that this is intended. The default placement stays the separate one, so the existing length sweep calls check exactly as before. The alternative is to add more cases to KernelInPlace, but that would reach only the dispatched variant and would need its own expected values for each family.

In check, the scalar model must not read what the kernel has overwritten. I keep d constant for reference and hand the kernel a copy called used. The expected vectors start as copies of whatever the output buffers hold before the run. For the separate placement that is -7.0, as today. In place it is the operand itself, so a family with a single output is expected to leave the matching radius buffer as it was.

Having both d and used also makes it cheap to check that the inputs survive. Whatever operand is not the target of the outputs must come back bit for bit, NaN payloads included, so I compare it with the exact_nan argument set to true. This applies to the separate placement as well, where both operands must be intact. The kernels take their inputs through const pointers, so the expectation asks nothing new of them.

Not every family has a right operand. The broadcast kernels take a scalar and sign_flip takes one array, so writing over mb would not be in-place use for them. A small predicate on Family excludes kBSum, kBProd and kFlip from that direction, and the left direction applies to all families. For the lengths I use 0 to 40, which covers empty input, tails and several full vectors, and then 8191, 8192 and 8193. The larger lengths near 32768 would add time here without a new kind of loop boundary, as far as I can judge.

At the dispatch level I add the five interval calls that follow the propagation rules on 37 elements, comparing both in-place directions with a run into separate vectors. This also passes aliased spans through the length check in the wrappers. The same comparison tolerates differing NaN payloads, which is right, because the choice of NaN operand is not part of the contract. The existing vector x grows to eleven elements, enough for one full 512-bit vector and a tail of three. One new element is -0.25: adding 0.25 gives 0.0 and the flip gives -0.0, which is what the existing expression -(original[i] + 0.25) yields.

Chunked execution deserves its own case, because there several chunks may write into the operand's array at the same time. Each chunk should touch only its own elements, so in-place use is probably safe, and a wrong slice offset would now damage input that another chunk has yet to read. The new case runs interval_sum, interval_difference and interval_product through arith::run_interval_kernel over the left operand, and compares the result with a direct call into separate vectors. It uses the lengths already listed for ChunkedExecution, which lie on both sides of 32768.

The failure messages need the placement as well as n, since one test now runs both directions and the same lengths repeat. A short text for each placement goes into the messages for both outputs and for both operands. The opening comment of the file should also say that the variants run in place. No expected rule changes anywhere: every placement is compared with the same scalar model.

@@ -1,6 +1,7 @@
 // Every variant of every arithmetic kernel family in the target table, run
-// directly on the same data and compared bit for bit with a scalar model of the
-// propagation rules; chunked execution; feature detection from raw words.
+// directly on the same data, into separate buffers and in place, and compared
+// bit for bit with a scalar model of the propagation rules; chunked execution;
+// feature detection from raw words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,8 @@
   }
 }
 
+// The outputs may be vectors of `d` itself: the kernels allow an output to be
+// the very same buffer as an input.
 void run(const KernelCase& c, const Data& d, std::size_t n, std::vector<double>& o1,
          std::vector<double>& o2) {
   const double *ma = d.ma.data(), *ra = d.ra.data(), *mb = d.mb.data(), *rb = d.rb.data();
@@ -234,6 +237,21 @@
   return c;
 }
 
+// Where the outputs go: into buffers of their own, or over the midpoints and
+// radii of one operand.
+enum class Placement { kApart, kOverLeft, kOverRight };
+
+const char* placement_text(Placement placement) {
+  return placement == Placement::kOverLeft    ? "over the left operand"
+         : placement == Placement::kOverRight ? "over the right operand"
+                                              : "in separate buffers";
+}
+
+// The broadcast kernels and the sign flip read a single array.
+bool has_right_operand(Family family) {
+  return family != kBSum && family != kBProd && family != kFlip;
+}
+
 class KernelVariants : public ::testing::TestWithParam<KernelCase> {
  protected:
   void SetUp() override {
@@ -241,19 +259,43 @@
       GTEST_SKIP() << GetParam().name << ": this processor lacks the instruction set";
     }
   }
-  void check(std::size_t n, unsigned seed) {
+  void check(std::size_t n, unsigned seed, Placement placement = Placement::kApart) {
     const Data d = make_data(n, seed);
-    std::vector<double> got1(n, -7.0), got2(n, -7.0), want1(n, -7.0), want2(n, -7.0);
-    run(GetParam(), d, n, got1, got2);
+    Data used = d;  // what the kernel reads and, in place, writes over
+    const bool left = placement == Placement::kOverLeft, right = placement == Placement::kOverRight;
+    std::vector<double> own1(n, -7.0), own2(n, -7.0);
+    std::vector<double>& got1 = left ? used.ma : right ? used.mb : own1;
+    std::vector<double>& got2 = left ? used.ra : right ? used.rb : own2;
+    // A buffer the family does not write keeps what it held before.
+    std::vector<double> want1 = got1, want2 = got2;
+    run(GetParam(), used, n, got1, got2);
     reference(GetParam(), d, n, want1, want2);
-    EXPECT_TRUE(same(got1, want1, n, GetParam().family == kFlip)) << "first output, n = " << n;
-    EXPECT_TRUE(same(got2, want2, n)) << "second output, n = " << n;
+    const std::string where = std::string(placement_text(placement)) + ", n = " + std::to_string(n);
+    EXPECT_TRUE(same(got1, want1, n, GetParam().family == kFlip)) << "first output " << where;
+    EXPECT_TRUE(same(got2, want2, n)) << "second output " << where;
+    // An operand that is not written over comes back unchanged.
+    if (!left) {
+      EXPECT_TRUE(same(used.ma, d.ma, n, true)) << "left midpoints, output " << where;
+      EXPECT_TRUE(same(used.ra, d.ra, n, true)) << "left radii, output " << where;
+    }
+    if (!right) {
+      EXPECT_TRUE(same(used.mb, d.mb, n, true)) << "right midpoints, output " << where;
+      EXPECT_TRUE(same(used.rb, d.rb, n, true)) << "right radii, output " << where;
+    }
   }
 };
 
 TEST_P(KernelVariants, MatchesTheRulesAtEveryLengthUpTo40AndAroundChunkSizes) {
   for (std::size_t n = 0; n <= 40; ++n) check(n, static_cast<unsigned>(n) + 1);
   for (std::size_t n : {8191u, 8192u, 8193u, 32767u, 32768u, 32769u}) check(n, 77);
+}
+
+TEST_P(KernelVariants, MatchesTheRulesInPlaceOverEitherOperand) {
+  for (Placement placement : {Placement::kOverLeft, Placement::kOverRight}) {
+    if (placement == Placement::kOverRight && !has_right_operand(GetParam().family)) continue;
+    for (std::size_t n = 0; n <= 40; ++n) check(n, static_cast<unsigned>(n) + 101, placement);
+    for (std::size_t n : {8191u, 8192u, 8193u}) check(n, 78, placement);
+  }
 }
 
 TEST_P(KernelVariants, ZeroLengthWritesNothing) {
@@ -293,8 +335,24 @@
   }
 }
 
+TEST(KernelInPlace, IntervalOutputsMayBeEitherOperand) {
+  const std::size_t n = 37;
+  const Data d = make_data(n, 9);
+  for (auto kernel : {&interval_sum, &interval_difference, &interval_product,
+                      &interval_product_rounded, &interval_quotient}) {
+    std::vector<double> m(n), r(n);
+    kernel(d.ma, d.ra, d.mb, d.rb, m, r);
+    Data left = d, right = d;
+    kernel(left.ma, left.ra, left.mb, left.rb, left.ma, left.ra);
+    kernel(right.ma, right.ra, right.mb, right.rb, right.mb, right.rb);
+    EXPECT_TRUE(same(left.ma, m, n) && same(left.ra, r, n)) << "over the left operand";
+    EXPECT_TRUE(same(right.mb, m, n) && same(right.rb, r, n)) << "over the right operand";
+  }
+}
+
 TEST(KernelInPlace, OutputMayBeAnInput) {
-  std::vector<double> x = {1.5, -2.0, 0.0, 3.25, -0.0, 7.0, 1e300};
+  // One full vector of the widest target (8 elements) and a tail.
+  std::vector<double> x = {1.5, -2.0, 0.0, 3.25, -0.0, 7.0, 1e300, -0.25, 0.1, kSub, -1e-310};
   const std::vector<double> original = x;
   broadcast_sum(x, 0.25, x);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(bits(x[i]), bits(original[i] + 0.25));
@@ -409,6 +467,19 @@
   }
 }
 
+TEST_P(ChunkedExecution, InPlaceGivesTheResultOfSeparateBuffers) {
+  const std::size_t n = GetParam();
+  const Data d = make_data(n, 6);
+  for (auto kernel : {&interval_sum, &interval_difference, &interval_product}) {
+    std::vector<double> m(n), r(n);
+    kernel(d.ma, d.ra, d.mb, d.rb, m, r);
+    Data x = d;
+    arith::run_interval_kernel(kernel, x.ma, x.ra, x.mb, x.rb, x.ma, x.ra);
+    ASSERT_TRUE(same(x.ma, m, n));
+    ASSERT_TRUE(same(x.ra, r, n));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ChunkedExecution,
                          ::testing::Values(32767, 32768, 32769, 5 * 8192 + 4093, 100003));
 
